The grid close benchmark compares closing a window after a screen reader's walk with closing one that no reader touched, but it never checks that the walk took place in full. If the grid or one of its fixed views offers no accessible interface, or some of its cells give no text, the program still prints a ratio and exits with 0, and that ratio then says little about what a reader costs. A run in which any walk misses cells of these tables should say so on standard error, print no comparison and exit with 1. A complete run should print what it prints today.

The benchmark's figure only means something if the reader side really has been read. Today nothing ensures that. Walk skips a view whose queryAccessibleInterface returns null with a bare continue, and it silently passes over a child that is null or has an empty name. It returns a count, main prints the count, and the program returns 0 whatever the count is.

The worst case is easy to follow in the code. If no view gives an interface, every iteration hits the continue and Walk returns 0. Both sides then time the closing of an unread window, so the ratio comes out near one. That looks like the best possible result, namely that a reader does not make closing slower, when in fact no reader was simulated. The only hint is "0 cells read by the walk" in the first output line, which a script checking the exit code does not see.

A second weakness is that cells is assigned anew in each pair, so the printed count belongs to the last walk only. If an earlier walk falls short and the last one is complete, the output looks healthy although one of the timings behind the median came from a partly read window. The check therefore has to gather shortfalls over all pairs, and I add them up in missed instead of judging the final value of cells.

Comparing the existing total with rows times 47 is the obvious cheap check, but it is too weak. The total covers several views, so the fixed views could make up for a grid that gave nothing. It also includes any heading that has a name. I prefer to settle the account view by view: each table view owes one text for each cell of its own model, and whatever is still owed after its children are asked counts as missed. Taking the size from the view's model also avoids repeating the grid's dimensions inside Walk.

Two details matter for that account. QHeaderView is a QAbstractItemView as well, so findChildren also returns the headers of the tables, and they must owe nothing; the qobject_cast to QTableView takes care of that. In addition, the children of an accessible table include its heading cells. Only children with a tableCellInterface reduce the debt, because Qt gives that interface to the data cells and not to the headings. A named heading therefore cannot hide an unread cell. The loop itself still visits the same views and children, so the printed total keeps its present meaning.

Take 1,000 rows and 47 columns, and suppose only the grid itself has no accessible interface. Under the present lines the grid is skipped, cells holds whatever the other views gave, both timings and the ratio are printed, and the exit code is 0. Under the new lines the grid owes 47,000 cells and none of them is paid off, so each walk adds 47,000 to missed. The program then writes the total to standard error, prints no ratio and returns 1. With a single nameless cell in one view, the present count is one lower and nobody notices, whereas the new lines add 1 to missed for that walk and fail the run too.

I place the check after TimePairs and before the first printf. The reader side's callback returns only the seconds of its close, so it has no natural way to report a short walk, and a captured counter is simple enough. The cost is that a broken run still goes through all its pairs before it fails, which I accept for a case that should not occur. Checking before any output means that a failed run leaves nothing on standard output that could be mistaken for a result.

The timed part is not affected. Walk runs before close, and close alone decides what is measured, so the extra interface query per cell costs time only outside the figure. On a healthy run missed stays 0 and the output lines are the same as now. This relies on every cell having a non-empty text in each table view. Window probably guarantees that, since it fills the grid before showing it, and the fixed views probably show the same model.

A quick run should confirm that assumption: it should exit with 0 and print its three lines as before. The failing path can be tried locally by making Walk treat the grid's interface as null, which should give the message on standard error, an empty standard output and exit code 1. The comment at the top of the file also has to mention the new outcome, because whoever runs the benchmark will meet the exit code there first.

@@ -4,9 +4,12 @@
 // walk asks each view of the grid (the grid and its three fixed views) for every cell's text,
 // as a reader reading a table does. Clearing the rows and destroying the window are timed; the two
 // alternate over new windows, and each figure is the median of its side.
+// A walk that misses a cell of any of these views leaves nothing to compare: the run then says how
+// many cells were missed on standard error, prints no ratio and exits with 1.
 // KW_BENCH_QUICK=1 runs at 1,000 rows.
 #include <QAccessible>
 #include <QApplication>
+#include <QTableView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +40,30 @@
   return w;
 }
 
-long Walk(QWidget* w) {
-  long cells = 0;
+// What a walk was given: the texts it read, and the cells of the table views that gave it none.
+struct TWalk {
+  long Texts = 0;
+  long Missed = 0;
+};
+
+// Each table view owes the walk a text for every cell of its model. The headers of the views are
+// item views too, and a table's children include its headings; neither pays for a cell.
+TWalk Walk(QWidget* w) {
+  TWalk walk;
   for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(v);
-    if (!a) continue;
-    for (int i = 0; i < a->childCount(); ++i)
-      if (QAccessibleInterface* cell = a->child(i); cell && !cell->text(QAccessible::Name).isEmpty()) ++cells;
+    long owed = 0;
+    if (qobject_cast<QTableView*>(v)) owed = long(v->model()->rowCount()) * v->model()->columnCount();
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(v)) {
+      for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* cell = a->child(i);
+        if (!cell || cell->text(QAccessible::Name).isEmpty()) continue;
+        ++walk.Texts;
+        if (cell->tableCellInterface()) --owed;
+      }
+    }
+    walk.Missed += owed;
   }
-  return cells;
+  return walk;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
   QApplication app(argc, argv);
   const int rows = std::getenv("KW_BENCH_QUICK") ? 1000 : 10000;
 
-  long cells = 0;
+  long cells = 0;   // texts read by the last walk
+  long missed = 0;  // cells missed by all walks together
   auto close = [](std::unique_ptr<QWidget>& w) {
     return Seconds([&] {
       w->findChild<kw::TKwGrid*>("Grid")->SetRows(0);
@@ -66,13 +85,20 @@
       kw::bench::kPairs,
       [&] {
         auto read = Window(rows);
-        cells = Walk(read.get());
+        const TWalk walk = Walk(read.get());
+        cells = walk.Texts;
+        missed += walk.Missed;
         return close(read);
       },
       [&] {
         auto plain = Window(rows);
         return close(plain);
       });
+  if (missed > 0) {
+    std::fprintf(stderr, "grid %d x 47: the walks of %d pairs missed %ld cells; the closes are not compared\n",
+                 rows, kw::bench::kPairs, missed);
+    return 1;
+  }
   std::printf("grid %d x 47, %ld cells read by the walk; medians of %d alternating pairs\n", rows, cells,
               kw::bench::kPairs);
   std::printf("close, no reader (peer)          %.4f s\n", t.Peer);
